The tests for "VHS Vorspulen" repeat themselves. Two of them set up the same bench by hand. The comparison with the CPU reference spells out the generator copy, the band size and the seed for each frame it checks, and the triangle test is a long run of nearly identical alpha checks. A mismatch between a frame and its size, seed or generator state is easy to write and hard to spot. The tests should state just what differs from case to case, with every current check and expected value kept, and a failing alpha check should still name its pixel.

The comparison test follows the same steps three times: in the forward loop, for the first rewind frame and for the frame with a new size. Each time it copies `e->zufall`, renders into `aus`, reads a texture back, builds the records with `VS::saetze` and holds `vsReferenz` against `aus`. The only real differences are the source texture, the tick and the direction.

The order of these steps matters. `VS::saetze` takes the generator by reference and draws the bar shifts from it, so the reference gets the same shifts only if its copy dates from before the render. Today each place has to remember this for itself. If the copy came after the render, the test would fail with a level difference that says nothing about the cause.

The band size and the seed are further repeated facts. The calls pass 40 and 30 for the first picture, 24 and 20 for the second, and 41 each time, although 41 is also assigned to `e->signal.saat` at the start. The size is already known from the picture that goes into `vsReferenz`, since a `Bild` carries `w` and `h`.

I therefore put the bench, the effect pointer, the generator state before the last frame and the last picture into one small struct, `VhsVorspulenTestStand`. Its `rendern` stores the generator and then renders, so the order is fixed in a single place. Its `abweichung` takes the source texture, the tick and the direction, and returns the largest deviation. The checks themselves stay in the test as `EXPECT_LE` with the bound 1, so a reader still sees the tolerance where it applies.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it because the two tests that need a bench belong to different suites, `VhsVorspulen` and `VhsRing`, and a fixture class ties its name to the suite. A plain struct declared in each test leaves the test names alone. It also keeps `ASSERT_NE(e, nullptr)` in the test body, where it can end the test before `rendern` dereferences the pointer.

I keep the tick and the direction as explicit arguments. Reading `e->tick` inside the helper would be shorter, but the reference would then follow the effect's own counter, and a counter that advanced wrongly could go unnoticed. With literal values such as 150 and `false`, the test still states on its own what the frame should be.

Take the first rewind frame. Today the test copies the generator, renders at time 5.0, and computes the reference from slot 145 with `VS::saetze(150, 40, 30, 41, false, kopie)`. In the new form it calls `stand.rendern(bild, 5.0)` and then `stand.abweichung(e->ring.bild(145), 150, false)`. Slot 145 holds a 40 x 30 picture, so the helper passes 150, 40, 30, 41 and `false` with the same generator state, and the result is the same number.

Deriving the size from the picture does not weaken the check. If the frame at 5.1 were compared with a 40 x 30 source by mistake, `vhs_ref::abstand` would see that the reference and the rendered 24 x 20 picture differ in size. It returns `1 << 20` in that case, which is far above 1, so the expectation fails just as it does with the literal sizes.

One detail needs care in the repeat check after `aktivieren`. The new `rendern` returns a reference to the stored picture, and the next frame overwrites that picture. `eins` therefore has to remain a `BGRABild` by value and not become a reference, otherwise the last comparison would hold a picture against itself and always pass. The declaration `const BGRABild eins` already makes that copy.

The triangle test has fourteen single alpha checks: eight on `vor` and six on `zurueck`. I turn them into two tables of x, y and expected alpha with one loop each, similar to the other table-driven test in the file. Separate tables are right here, because the two directions probe different pixels and a combined table would need empty cells. The two remarks on the half base column and on the narrowing towards the tip stay beside their entries.

A loop has one drawback: all failures of a table point to the same source line. Today a wrong value at (312, 22) on `vor` is reported with its own line and the coordinates in the expression text. In the loop the expression only says `p.x` and `p.y`, so I add a message. The same failure then reads "vor 312,22" beside the actual value and the expected 0, which still identifies the probe. As `EXPECT_EQ` does not stop the loop, several wrong pixels are all reported, as they are now.

The memory test uses the same struct for its bench and its frames. It has no need of the stored generator state, but the extra copy per frame is negligible over four frames and has no effect on the ring. No further case is needed, since the coverage is meant to stay the same. What has to be confirmed is that the ticks 1, 149, 150 and 151, the fourteen alpha values, the byte equality after `aktivieren` and the ring sizes are all still checked with the values they have today.

@@ -46,6 +46,27 @@
     return aus;
 }
 
+// The bench with only "VHS Vorspulen", its last frame and what that frame drew its records from.
+struct VhsVorspulenTestStand {
+    static constexpr const char* kName = "VHS Vorspulen";
+    static constexpr int kSaat = 41;
+    Pruefstand p{nurEffekte<NativVHSVorspulen>()};
+    NativVHSVorspulen* e = effektVon<NativVHSVorspulen>(p, kName);
+    std::mt19937 vorher;  // e->zufall before the last frame
+    BGRABild aus;         // the last frame; the next one overwrites it
+
+    const BGRABild& rendern(const BGRABild& bild, double zeit) {
+        vorher = e->zufall;
+        return aus = p.rendern(bild, {kName}, zeit);
+    }
+    // Deviation of the last frame from the reference over `quelle`, at seed kSaat.
+    int abweichung(const Textur& quelle, long long tick, bool vor) const {
+        const Bild ein = vhsVorspulenTestLesen(quelle);
+        std::mt19937 g = vorher;
+        return vhs_ref::abstand(vsReferenz(ein, VS::saetze(tick, ein.w, ein.h, kSaat, vor, g)), aus);
+    }
+};
+
 NativVHSLeinwand leer(int w, int h) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)}; }
 int vhsVorspulenTestAlpha(const NativVHSLeinwand& l, int x, int y) { return l.rgba[(size_t(y) * l.breite + x) * 4 + 3]; }
 
@@ -118,20 +139,16 @@
     NativVHSLeinwand vor = leer(384, 288), zurueck = leer(384, 288);
     VS::anzeige(vor, 384, 288, true);
     VS::anzeige(zurueck, 384, 288, false);
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 306, 28), 128);  // half the base column
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 307, 28), 255);
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 307, 22), 255);
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 312, 28), 255);
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 312, 22), 0);  // narrower towards the tip
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 305, 28), 0);
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 320, 28), 128);
-    EXPECT_EQ(vhsVorspulenTestAlpha(vor, 334, 28), 0);
-    EXPECT_EQ(vhsVorspulenTestAlpha(zurueck, 319, 28), 128);
-    EXPECT_EQ(vhsVorspulenTestAlpha(zurueck, 318, 22), 255);
-    EXPECT_EQ(vhsVorspulenTestAlpha(zurueck, 312, 28), 255);
-    EXPECT_EQ(vhsVorspulenTestAlpha(zurueck, 312, 22), 0);
-    EXPECT_EQ(vhsVorspulenTestAlpha(zurueck, 305, 28), 0);
-    EXPECT_EQ(vhsVorspulenTestAlpha(zurueck, 333, 28), 128);
+    struct Probe {
+        int x, y, alpha;
+    };
+    const Probe vorProben[] = {{306, 28, 128},  // half the base column
+                               {307, 28, 255}, {307, 22, 255}, {312, 28, 255},
+                               {312, 22, 0},  // narrower towards the tip
+                               {305, 28, 0},   {320, 28, 128}, {334, 28, 0}};
+    const Probe zurueckProben[] = {{319, 28, 128}, {318, 22, 255}, {312, 28, 255}, {312, 22, 0}, {305, 28, 0}, {333, 28, 128}};
+    for (const Probe& p : vorProben) EXPECT_EQ(vhsVorspulenTestAlpha(vor, p.x, p.y), p.alpha) << "vor " << p.x << "," << p.y;
+    for (const Probe& p : zurueckProben) EXPECT_EQ(vhsVorspulenTestAlpha(zurueck, p.x, p.y), p.alpha) << "zurueck " << p.x << "," << p.y;
     for (int x = 300; x < 336; ++x) {
         EXPECT_EQ(vhsVorspulenTestAlpha(vor, x, 19), 0) << x;
         EXPECT_EQ(vhsVorspulenTestAlpha(vor, x, 37), 0) << x;
@@ -151,63 +168,59 @@
 }
 
 TEST(VhsVorspulen, VorUndZurueckWieReferenz) {
-    Pruefstand p{nurEffekte<NativVHSVorspulen>()};
-    auto* e = effektVon<NativVHSVorspulen>(p, "VHS Vorspulen");
+    VhsVorspulenTestStand stand;
+    auto* e = stand.e;
     ASSERT_NE(e, nullptr);
-    e->signal.saat = 41;
+    e->signal.saat = VhsVorspulenTestStand::kSaat;
     e->zufall.seed(6);
     const BGRABild bild = testbild::verlauf(40, 30);
-    BGRABild aus;
     for (long long t = 1; t <= 149; ++t) {
-        std::mt19937 kopie = e->zufall;
-        aus = p.rendern(bild, {"VHS Vorspulen"}, t / 30.0);
+        stand.rendern(bild, t / 30.0);
         if (t == 1 || t == 149) {
-            const Bild tief = vhsVorspulenTestLesen(e->signal.speicher.t.at("tief"));
-            EXPECT_EQ(vhsVorspulenTestLesen(e->ring.bild(int(t - 1))).p, tief.p);
-            EXPECT_LE(vhs_ref::abstand(vsReferenz(tief, VS::saetze(t, 40, 30, 41, true, kopie)), aus), 1) << t;
+            const Textur& tief = e->signal.speicher.t.at("tief");
+            EXPECT_EQ(vhsVorspulenTestLesen(e->ring.bild(int(t - 1))).p, vhsVorspulenTestLesen(tief).p);
+            EXPECT_LE(stand.abweichung(tief, t, true), 1) << t;
         }
     }
     EXPECT_EQ(e->ring.anzahl, 149);
     EXPECT_EQ(e->rueckPos, 148);
     // The first rewind frame shows picture 145 (the newest minus 3).
-    std::mt19937 kopie = e->zufall;
-    aus = p.rendern(bild, {"VHS Vorspulen"}, 5.0);
+    stand.rendern(bild, 5.0);
     EXPECT_EQ(e->rueckPos, 145);
     EXPECT_EQ(e->ring.anzahl, 149);
-    EXPECT_LE(vhs_ref::abstand(vsReferenz(vhsVorspulenTestLesen(e->ring.bild(145)), VS::saetze(150, 40, 30, 41, false, kopie)), aus), 1);
+    EXPECT_LE(stand.abweichung(e->ring.bild(145), 150, false), 1);
     // A new band size empties the ring: the rewind shows the live picture.
     const BGRABild anders = testbild::rauschen(24, 20, 2);
-    kopie = e->zufall;
-    aus = p.rendern(anders, {"VHS Vorspulen"}, 5.1);
+    stand.rendern(anders, 5.1);
     EXPECT_EQ(e->ring.anzahl, 0);
     EXPECT_TRUE(e->ring.bilder.empty());
-    EXPECT_LE(vhs_ref::abstand(vsReferenz(vhsVorspulenTestLesen(e->signal.speicher.t.at("tief")), VS::saetze(151, 24, 20, 41, false, kopie)), aus), 1);
+    EXPECT_LE(stand.abweichung(e->signal.speicher.t.at("tief"), 151, false), 1);
     // After aktivieren the next frame is a forward frame into slot 0; equal seeds give equal bytes.
     e->aktivieren();
     e->zufall.seed(1);
-    const BGRABild eins = p.rendern(bild, {"VHS Vorspulen"}, 6.0);
+    const BGRABild eins = stand.rendern(bild, 6.0);
     EXPECT_EQ(e->tick, 1);
     EXPECT_EQ(e->ring.anzahl, 1);
     e->aktivieren();
     e->zufall.seed(1);
-    EXPECT_EQ(eins, p.rendern(bild, {"VHS Vorspulen"}, 6.1));
-    EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
+    EXPECT_EQ(eins, stand.rendern(bild, 6.1));
+    EXPECT_FALSE(stand.p.nativ.fehler().has_value()) << *stand.p.nativ.fehler();
 }
 
 TEST(VhsRing, SpeicherBeiArbeitsgroesseEinmalJeGroesse) {
     // Ring pictures at the 384 x 288 band of a 640 x 480 frame: 442,368 bytes each, so a full
     // ring of 90 takes 39,813,120 and one of 150 takes 66,355,200 bytes.
     constexpr size_t bild = 384 * 288 * 4;
-    Pruefstand p{nurEffekte<NativVHSVorspulen>()};
-    auto* e = effektVon<NativVHSVorspulen>(p, "VHS Vorspulen");
+    VhsVorspulenTestStand stand;
+    auto* e = stand.e;
     ASSERT_NE(e, nullptr);
     const BGRABild gross = testbild::verlauf(640, 480);
-    for (int i = 0; i < 3; ++i) p.rendern(gross, {"VHS Vorspulen"}, i / 30.0);
+    for (int i = 0; i < 3; ++i) stand.rendern(gross, i / 30.0);
     EXPECT_EQ(e->ring.bytes(), 3 * bild);
     // Refilled from slot 0 after aktivieren with the same textures.
     const uint32_t id = e->ring.bilder[0].id();
     e->aktivieren();
-    p.rendern(gross, {"VHS Vorspulen"}, 0.2);
+    stand.rendern(gross, 0.2);
     EXPECT_EQ(e->ring.bilder[0].id(), id);
     EXPECT_EQ(e->ring.anzahl, 1);
     EXPECT_EQ(e->ring.bytes(), 3 * bild);
